When the display window cannot be made, the console says only "Cannot create the display window." The user cannot tell which size or position was asked for. When an open window is being replaced, the message also hides whether the display itself was missing and that the old window's pages are lost. The console should give these facts, and the existing message should stay as the last line.

Both wincreate and winrecreate print the same fixed sentence when hostcreate fails, and neither gives any of the values it has just passed. In winrecreate the condition also joins hostvideostart and hostcreate with a logical or, so a display that can no longer be used and a window that was refused produce identical output. That branch then calls windestroy, which releases the pages, yet the message never mentions that the pictures in them are gone.

I want one small helper for the shared part, because both places pass the same kind of arguments to hostcreate: left, top, width, height and the full-screen flag. The helper reports the requested outer size, says whether it was full screen, and gives the position. The two facts that belong only to a replacement, the lost pages and the missing display, stay in winrecreate, so the helper needs no parameters that wincreate would have to fill with dummies. In winrecreate I keep the result of hostvideostart in a bool and compute the hostcreate arguments once in locals. The reported values are then exactly the ones that were passed, and hostcreate is still skipped when the video start fails.

The order of the output matters. The console module remembers the last line printed so that an error report can repeat it, and details printed after the existing sentence would replace that line. I therefore print the details first, each starting with a newline and ending without one. The newline that already opens the existing sentence ends the last detail line, so that sentence keeps its exact text and no blank line appears between them.

One value needs care: wincreate passes INT32_MIN for both coordinates when the window is neither full screen nor clamped. Printing -2147483648 as a position would only confuse, so the helper leaves the position out in that case. For example, if o.w is 648 and o.h is 508 in such a window, the console today shows only the fixed sentence. It will first show "No window of 648 x 508 pixels (outer size) could be made." and then the fixed sentence. If winrecreate fails on a windowed window at 100, 50 with the same outer size, a smaller content size and two pages, and the display is missing, it will report two lost pages, then that no display can show a window, then the size with "at 100, 50", and finally the fixed sentence.

The page count has to be printed before windestroy runs, because the pages are released there. Return values and cleanup stay as they are in both branches. A test should pin down that the fixed sentence is still the last line after a failed winrecreate, that the page count is the one from before the failure, and that -2147483648 is absent when wincreate fails without a position. The missing-display case can probably be reached by opening a memory window and then turning memory windows off on a machine without a display. A hostcreate failure is harder to provoke and probably needs a stub.

@@ -36,6 +36,17 @@
   conprintf("\nCannot make a window of %d x %d pixels.\n", w, h);
   // A zero or negative side gets only the console line; sizerefuse hears of positive sizes alone.
   if (w > 0 && h > 0) sizerefuse("A window", w, h);
+}
+
+// Tells what was asked of the platform when it made no window. The detail goes out first and leaves
+// its line open: the plain message then ends it and stays the console's last line, the one an error
+// report can repeat.
+void createrefuse(int32_t left, int32_t top, int32_t w, int32_t h, bool fullscreen) {
+  conprintf("\nNo %swindow of %d x %d pixels (outer size) could be made", fullscreen ? "full-screen " : "", w, h);
+  // INT32_MIN means that no position was asked for, so none is shown.
+  if (left != INT32_MIN) conprintf(" at %d, %d", left, top);
+  conprintf(".");
+  conprintf("\nCannot create the display window.\n");
 }
 
 // A new page of the content size in the background colour.
@@ -176,7 +187,7 @@
   int32_t top = fullscreen != 0 ? 0 : (o.clamped ? wa.top : INT32_MIN);
   if (hostcreate(left, top, o.w, o.h, fullscreen != 0, g_win.WinTitle) != 0) {
     // The window could not be made after all: as if the class had not been registered.
-    conprintf("\nCannot create the display window.\n");
+    createrefuse(left, top, o.w, o.h, fullscreen != 0);
     hostdestroy();
     // Nothing is freed here because no page has been made yet; state 0 lets a later wincreate try
     // again.
@@ -512,12 +523,15 @@
   const bool full = g_win.WinFullScreen != 0;
   g_win.WinBusyCount = 0;
   g_win.WinBlitBusy = 0;
-  if (hostvideostart() != 0 ||
-      hostcreate(full ? 0 : left, full ? 0 : top, std::max(g_win.WinWidth, outerw),
-                 std::max(g_win.WinHeight, outerh), full, g_win.WinTitle) != 0) {
+  const int32_t newleft = full ? 0 : left, newtop = full ? 0 : top;
+  const int32_t neww = std::max(g_win.WinWidth, outerw), newh = std::max(g_win.WinHeight, outerh);
+  const bool video = hostvideostart() == 0;
+  if (!video || hostcreate(newleft, newtop, neww, newh, full, g_win.WinTitle) != 0) {
     // The old window is gone and no new one came: nothing may act as if a window were open,
-    // so the pages go too and the state says so.
-    conprintf("\nCannot create the display window.\n");
+    // so the pages go too and the state says so. Their count is told before windestroy clears it.
+    conprintf("\nThe old window is closed and its pages are lost: %d.", g_win.WinPages);
+    if (!video) conprintf("\nNo display can show a window.");
+    createrefuse(newleft, newtop, neww, newh, full);
     windestroy();
     return -1;
   }
